The random crowd test in the query grid tests is meant to prove that its queries really find things. Today it keeps one total for all of them, and the moving queries count as finds even when the instance stays where it was. A collision query could therefore answer "nothing" every time and the test would still pass. We want the test to fail, naming the query, when any query it compares never finds something or never comes back empty. The comparison of grid and walk answers and the overall one-quarter requirement must stay.

`Same` runs each query twice, once with the grid threshold at 0 and once with it at `kWalkOnly`, and compares the two answers as strings. That comparison is sound, but it only proves something when the answers carry information. Two askings that both say "nothing" agree trivially, and a grid that loses every instance agrees with a walk that had nothing to find.

The existing guard against this is the pair of counters `m_asked` and `m_found`, with the closing `EXPECT_GT(m_found, m_asked / 4)`. An asking counts as found when the grid's text is neither "-4", which `idOf` gives for a null instance, nor "0", which `std::to_string` gives for false. That rule fits the queries that return an instance or a yes-or-no answer. It does not fit the queries that move self.

For contact the text is the position of self, and for outside, linear step and potential step it is a flag followed by that position. A position always contains a comma, so none of these four texts can ever equal "-4" or "0", and each of the four counts as a find on every asking. The two path queries come close to the same problem: a failed path counts as a find whenever the path object still holds a point, because the points are appended to the "0".

The numbers show how weak the guard is. One call of `AskAll` makes twenty askings, and the four step queries always contribute four finds. If nearest and furthest also find something, that makes six finds out of twenty. The threshold `20 / 4` is five, so six passes. In that state the point, rectangle, circle, ellipse, line and position queries could come back empty every time and the test would stay green.

The single total has a second weakness: even an honest count would not say which query is idle. A drop in one query is covered by the others, and a failure would only report two large integers. So I need both an honest notion of "found" and a count kept per query.

For the first part I let each query state what it found instead of deriving it from the text. A small `Answer` holds the text to be compared and a `found` flag. `given` builds one from an instance pointer, with `found` meaning non-null, and `said` builds one from a yes-or-no result. The compared texts keep their form, so the equality check is as strict as it is now.

For the moving queries the sensible meaning of `found` is that self left its place. I considered using the returned flag, but contact returns nothing, and a linear step of 6 pixels toward a random goal will probably almost never report that it has arrived. Whether self moved separates a blocked step from a free one, which is exactly the decision that the grid takes part in.

I compare the printed position with the one printed before the query, not the floats themselves. A self whose coordinate is not a number would look as if it had moved under a float `!=`, since NaN differs from itself, while its printed text stays the same. `undo` puts self back after each asking, so one `start` string taken before the four queries serves all of them.

Take a contact query with self at 100, 50 that is blocked at once. Under the present lines its text is "100.000000,50.000000", which is not "-4" and not "0", so `m_found` grows. Under the new lines the text is the same, but it equals `start`, so the asking goes to the `nothing` side of contact. If self slides to 110, 50 instead, the text differs and the asking goes to the `found` side.

For the paths, `found` is simply what the planning command returns, and the points remain in the compared text. A failed path that still contains points now counts as nothing, while a difference in any of its points still breaks the comparison.

The tallies live in a `std::map` keyed by the query name, which means the name has to be separated from the description of the place. At present the two are glued into one string that differs on nearly every call, so it could not serve as a key. `Same` therefore takes the query and `where` as two parameters and joins them again in the failure message. The ordered map also lists several failures in a stable order. I count the walk's answer rather than the grid's, because the walk is the reference: a broken grid should show up as a mismatch and not distort the tally as well.

At the end of the crowd test, each query must have found something at least once and nothing at least once, and more than a quarter of all askings must have found something. I keep the quarter because dropping it would loosen the test, and with the corrected count it is stricter than before. For the single queries I ask for one of each and no percentage: how often a point lands on a box depends on the random distributions, whose exact output the standard library does not fix, so a tight share would be fragile.

Both outcomes should occur for every query. The crowd is dense, so sprites overlap and block each other often, while the random look also yields instances without a sprite, and some of the coordinates asked about lie far away. The targets probably include some that match nothing, which gives nearest and furthest their empty answers. Over a few hundred askings per query I expect neither side to stay at zero.

The test with the pile of overlapping instances also calls `Same`, so its nine calls move to the new form and pass the case's name as the place. I do not apply the two-sided requirement there. Its cases are built so that something lies at the asked spot, and `Command_PlaceEmpty` for example would probably never say yes, so such a demand would contradict the purpose of that table. Its own expectations about which instance is given stay as they are.

@@ -1,12 +1,14 @@
 // The instance queries answer through their grid exactly as through the plain walk: the same instance,
 // the same tie, the same first match, on crowded, scaled, rotated, precise, skeleton, deactivated,
 // destroyed, child-object, huge and edge-of-cell cases, with instances moving, appearing and leaving
-// between queries.
+// between queries. On the random crowd every query must also have had both outcomes, something and
+// nothing, or its agreement would prove little.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +85,21 @@
 }
 
 int32_t idOf(const CInstance* i) { return i ? i->id : -4; }
+
+// What a query answered: the text on which the grid and the walk must agree, and whether it found
+// something (an instance, a yes, a path, or for a moving query that self left its place).
+struct Answer {
+  std::string text;
+  bool found;
+};
+Answer given(const CInstance* i) { return {std::to_string(idOf(i)), i != nullptr}; }
+Answer said(bool yes) { return {std::to_string(yes), yes}; }
+
+// How often a query found something and how often nothing.
+struct Tally {
+  int32_t found = 0;
+  int32_t nothing = 0;
+};
 
 class QueryGridTest : public FrameTest {
  protected:
@@ -122,19 +139,33 @@
     FrameTest::TearDown();
   }
 
-  // The answer asked through the grid and through the walk; both must agree. `run` returns a text of
-  // what it found (and may move self, which `undo` puts back before the second asking).
-  void Same(const std::string& what, const std::function<std::string()>& run,
+  // The answer asked through the grid and through the walk; both must agree. `run` returns what it
+  // found (and may move self, which `undo` puts back before the second asking). The walk's answer is
+  // counted under the query's name; `where` only tells a failure's place.
+  void Same(const std::string& query, const std::string& where, const std::function<Answer()>& run,
             const std::function<void()>& undo = nullptr) {
     Instance_SetQueryGridThreshold(0);
-    std::string grid = run();
+    Answer grid = run();
     if (undo) undo();
     Instance_SetQueryGridThreshold(kWalkOnly);
-    std::string walk = run();
+    Answer walk = run();
     if (undo) undo();
-    EXPECT_EQ(grid, walk) << what;
-    ++m_asked;
-    if (grid != "-4" && grid != "0") ++m_found;
+    EXPECT_EQ(grid.text, walk.text) << query << " " << where;
+    Tally& tally = m_tallies[query];
+    ++(walk.found ? tally.found : tally.nothing);
+  }
+
+  // Each query asked so far found something at least once and nothing at least once, and more than a
+  // quarter of all the askings found something.
+  void ExpectBothOutcomes() {
+    int32_t asked = 0, found = 0;
+    for (const auto& [query, tally] : m_tallies) {
+      EXPECT_GT(tally.found, 0) << query << " never found anything";
+      EXPECT_GT(tally.nothing, 0) << query << " never came back empty";
+      asked += tally.found + tally.nothing;
+      found += tally.found;
+    }
+    EXPECT_GT(found, asked / 4);
   }
 
   // Every query of the table against the target from a point, a rectangle and self.
@@ -152,52 +183,60 @@
     float x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
     float r = static_cast<float>(rng() % 40);
     bool precise = rng() % 2, notMe = rng() % 2;
-    std::string where = " target " + std::to_string(target) + " at " + std::to_string(x1) + "," +
+    std::string where = "target " + std::to_string(target) + " at " + std::to_string(x1) + "," +
                         std::to_string(y1) + " " + std::to_string(x2) + "," + std::to_string(y2);
-    Same("nearest" + where, [&] { return std::to_string(idOf(Command_InstanceNearest(x1, y1, target))); });
-    Same("furthest" + where, [&] { return std::to_string(idOf(Command_InstanceFurthest(x1, y1, target))); });
-    Same("point" + where,
-         [&] { return std::to_string(idOf(Command_CollisionPoint(self, x1, y1, target, precise, notMe))); });
-    Same("rectangle" + where, [&] {
-      return std::to_string(idOf(Command_CollisionRectangle(self, x1, y1, x2, y2, target, precise, notMe)));
+    Same("nearest", where, [&] { return given(Command_InstanceNearest(x1, y1, target)); });
+    Same("furthest", where, [&] { return given(Command_InstanceFurthest(x1, y1, target)); });
+    Same("point", where, [&] { return given(Command_CollisionPoint(self, x1, y1, target, precise, notMe)); });
+    Same("rectangle", where, [&] {
+      return given(Command_CollisionRectangle(self, x1, y1, x2, y2, target, precise, notMe));
     });
-    Same("circle" + where, [&] {
-      return std::to_string(
-          idOf(Command_CollisionEllipse(self, x1 - r, y1 - r, x1 + r, y1 + r, target, precise, notMe)));
+    Same("circle", where, [&] {
+      return given(Command_CollisionEllipse(self, x1 - r, y1 - r, x1 + r, y1 + r, target, precise, notMe));
     });
-    Same("ellipse" + where, [&] {
-      return std::to_string(idOf(Command_CollisionEllipse(self, x1, y1, x2, y2, target, precise, notMe)));
+    Same("ellipse", where, [&] {
+      return given(Command_CollisionEllipse(self, x1, y1, x2, y2, target, precise, notMe));
     });
-    Same("line" + where,
-         [&] { return std::to_string(idOf(Command_CollisionLine(self, x1, y1, x2, y2, target, precise, notMe))); });
-    Same("position" + where, [&] { return std::to_string(idOf(Command_InstancePosition(x1, y1, target))); });
-    Same("position meeting" + where, [&] { return std::to_string(Command_PositionMeeting(x1, y1, target)); });
-    Same("place" + where, [&] { return std::to_string(idOf(Command_InstancePlace(self, x1, y1, target))); });
-    Same("meeting" + where, [&] { return std::to_string(Command_PlaceMeeting(self, target, x1, y1)); });
-    Same("free" + where, [&] { return std::to_string(Command_PlaceFree(self, x1, y1)); });
-    Same("empty" + where, [&] { return std::to_string(Command_PlaceEmpty(self, x1, y1)); });
-    Same("mp free" + where, [&] { return std::to_string(Command_MpIsFree(self, x1, y1, target, precise)); });
-    // The moving queries: where self ends, put back before the other asking.
+    Same("line", where, [&] {
+      return given(Command_CollisionLine(self, x1, y1, x2, y2, target, precise, notMe));
+    });
+    Same("position", where, [&] { return given(Command_InstancePosition(x1, y1, target)); });
+    Same("position meeting", where, [&] { return said(Command_PositionMeeting(x1, y1, target)); });
+    Same("place", where, [&] { return given(Command_InstancePlace(self, x1, y1, target)); });
+    Same("meeting", where, [&] { return said(Command_PlaceMeeting(self, target, x1, y1)); });
+    Same("free", where, [&] { return said(Command_PlaceFree(self, x1, y1)); });
+    Same("empty", where, [&] { return said(Command_PlaceEmpty(self, x1, y1)); });
+    Same("mp free", where, [&] { return said(Command_MpIsFree(self, x1, y1, target, precise)); });
+    // The moving queries: where self ends, put back before the other asking. They find something when
+    // self has left its place, whatever they return.
     float sx = self->x, sy = self->y, direction = self->direction;
     auto undo = [&] {
       self->SetPosition(sx, sy);
       self->SetDirection(direction);
     };
     auto place = [&] { return std::to_string(self->x) + "," + std::to_string(self->y); };
+    // Compared as text, so that a place that is not a number counts as the same place.
+    const std::string start = place();
+    auto ended = [&](const std::string& returned) {
+      std::string end = place();
+      return Answer{returned + end, end != start};
+    };
     float towards = static_cast<float>(rng() % 360);
-    Same("contact" + where, [&] { Command_MoveContact(self, towards, 40.0f, precise); return place(); }, undo);
-    Same("outside" + where,
-         [&] {
-           bool free = Command_MoveOutside(self, towards, 40.0f, notMe);
-           return std::to_string(free) + " " + place();
-         }, undo);
-    Same("linear step" + where, [&] {
+    Same("contact", where, [&] {
+      Command_MoveContact(self, towards, 40.0f, precise);
+      return ended("");
+    }, undo);
+    Same("outside", where, [&] {
+      bool free = Command_MoveOutside(self, towards, 40.0f, notMe);
+      return ended(std::to_string(free) + " ");
+    }, undo);
+    Same("linear step", where, [&] {
       bool reached = Command_MpLinearStep(self, x2, y2, 6.0f, target, precise);
-      return std::to_string(reached) + " " + place();
+      return ended(std::to_string(reached) + " ");
     }, undo);
-    Same("potential step" + where, [&] {
+    Same("potential step", where, [&] {
       bool reached = Command_MpPotentialStep(self, x2, y2, 6.0f, target, precise);
-      return std::to_string(reached) + " " + place();
+      return ended(std::to_string(reached) + " ");
     }, undo);
     // The planned paths: whether found, and every point.
     auto points = [](const CPath& path) {
@@ -209,13 +248,13 @@
     // A goal within reach: a path toward a far one only ends when it is blocked.
     CPath path;
     float gx = self->x + static_cast<float>(rng() % 81) - 40.0f, gy = self->y + static_cast<float>(rng() % 81) - 40.0f;
-    Same("linear path" + where, [&] {
+    Same("linear path", where, [&] {
       bool found = Command_MpLinearPath(self, &path, gx, gy, 8.0f, target, precise);
-      return std::to_string(found) + points(path);
+      return Answer{std::to_string(found) + points(path), found};
     }, undo);
-    Same("potential path" + where, [&] {
+    Same("potential path", where, [&] {
       bool found = Command_MpPotentialPath(self, &path, gx, gy, 8.0f, 2.0f, target, precise);
-      return std::to_string(found) + points(path);
+      return Answer{std::to_string(found) + points(path), found};
     }, undo);
   }
 
@@ -237,7 +276,7 @@
   }
 
   SInstanceSpriteHooks m_hooks{};
-  int32_t m_asked = 0, m_found = 0;
+  std::map<std::string, Tally> m_tallies;  // by the query's name
 };
 
 TEST_F(QueryGridTest, EveryQueryAnswersAsTheWalkOnARandomCrowd) {
@@ -290,8 +329,8 @@
       for (CInstance* i = room->inactiveFirst; i; i = i->next) all.push_back(i);
     }
   }
-  // The table is worth its time only when most queries find something somewhere.
-  EXPECT_GT(m_found, m_asked / 4);
+  // The crowd is worth its time only when no query is idle: each finds something somewhere, and not always.
+  ExpectBothOutcomes();
 }
 
 TEST_F(QueryGridTest, TiesGoToTheFirstOfTheWalkWhereverTheCellsLie) {
@@ -536,16 +575,21 @@
     if (k.expected == -1) {
       EXPECT_EQ(got, nullptr);
     }
-    auto id = [](CInstance* i) { return std::to_string(idOf(i)); };
-    Same("position", [&] { return id(ask(x + 8.0f, y + 8.0f, k.target)); });
-    Same("position meeting", [&] { return std::to_string(Command_PositionMeeting(x + 8.0f, y + 8.0f, k.target)); });
-    Same("point not self", [&] { return id(Command_CollisionPoint(self, x + 8.0f, y + 8.0f, k.target, true, true)); });
-    Same("rectangle", [&] { return id(Command_CollisionRectangle(self, x, y, x + 10.0f, y + 10.0f, k.target, true, true)); });
-    Same("circle", [&] { return id(Command_CollisionEllipse(self, x, y, x + 12.0f, y + 12.0f, k.target, false, false)); });
-    Same("place", [&] { return id(Command_InstancePlace(self, x + 2.0f, y + 2.0f, k.target)); });
-    Same("meeting", [&] { return std::to_string(Command_PlaceMeeting(self, k.target, x + 2.0f, y + 2.0f)); });
-    Same("free", [&] { return std::to_string(Command_PlaceFree(self, x + 2.0f, y + 2.0f)); });
-    Same("empty", [&] { return std::to_string(Command_PlaceEmpty(self, x + 2.0f, y + 2.0f)); });
+    Same("position", k.what, [&] { return given(ask(x + 8.0f, y + 8.0f, k.target)); });
+    Same("position meeting", k.what, [&] { return said(Command_PositionMeeting(x + 8.0f, y + 8.0f, k.target)); });
+    Same("point not self", k.what, [&] {
+      return given(Command_CollisionPoint(self, x + 8.0f, y + 8.0f, k.target, true, true));
+    });
+    Same("rectangle", k.what, [&] {
+      return given(Command_CollisionRectangle(self, x, y, x + 10.0f, y + 10.0f, k.target, true, true));
+    });
+    Same("circle", k.what, [&] {
+      return given(Command_CollisionEllipse(self, x, y, x + 12.0f, y + 12.0f, k.target, false, false));
+    });
+    Same("place", k.what, [&] { return given(Command_InstancePlace(self, x + 2.0f, y + 2.0f, k.target)); });
+    Same("meeting", k.what, [&] { return said(Command_PlaceMeeting(self, k.target, x + 2.0f, y + 2.0f)); });
+    Same("free", k.what, [&] { return said(Command_PlaceFree(self, x + 2.0f, y + 2.0f)); });
+    Same("empty", k.what, [&] { return said(Command_PlaceEmpty(self, x + 2.0f, y + 2.0f)); });
   }
 }
 
